Matching the arguments of a tuple-and-dict call, the convention that constructors use, first copies the whole call into a second layout. Every such call builds a temporary list of values. If the call has keywords, it also creates a Python tuple of names, only for both to be read once and thrown away. That work can itself fail for lack of memory, and it happens even when the call is about to be rejected. Please have such calls matched directly from the tuple and dict they arrive in. Both conventions must keep one shared set of checks, with the same results, error texts and error order as today.

The tuple-and-dict overload of match_arguments does no matching of its own today. It copies the positional items into a std::vector called values. If there are keywords, it also creates a tuple called kwnames, fills it with new references to the dict's keys and appends the dict's values to the vector. It then calls the vectorcall overload, which takes the same call apart again one argument at a time.

None of that intermediate form is needed to answer the question being asked. The checks need the positional values as an array and a count, and after that they need keyword and value pairs one by one. A tuple already offers the first through PySequence_Fast_ITEMS and PyTuple_GET_SIZE, and a dict already offers the second through PyDict_Next. The copy exists only because the checks are written against the vectorcall layout, where the value for keyword k sits at args[positional + k].

The detour also adds a way to fail. PyTuple_New can return nullptr, which is why the overload has an early return that has nothing to do with the caller's arguments, and the vector can throw when it cannot allocate. Besides, the layout is finished before the first check runs. A call with too many positional arguments therefore pays for the full copy, keywords included, before it is refused.

The simplest way to avoid the copy would be to write the same checks a second time against a dict. I reject that, because the value of the present design is that both conventions report mistakes identically. Two copies of the unknown-keyword and repeated-keyword checks would sooner or later differ in wording or in order.

Instead I turn the existing body into a shared function, match_call, in the unnamed namespace, and make the source of the keywords the one thing that varies. It takes the positional array, its count and a callable named next_keyword. That callable stores the next keyword and its value through two pointers and returns true, or returns false after the last one. This is nearly the shape of PyDict_Next, so the dict side needs only a thin adapter.

I make next_keyword a template parameter rather than a std::function. Both adapters are small lambdas known at compile time, and a type-erased callable could bring back the kind of allocation I want to remove. Each lambda keeps its progress in a local variable captured by reference: k for the vectorcall and position for the dict. No state therefore outlives the call.

A possible alternative is to split the body into separate helpers for placing positionals, placing one keyword and checking for gaps, with each overload calling them in turn. That would work, but the order of the steps would then be written twice. With match_call the order stands in one place: the logging refresh, the positional count, the keywords, then the missing parameters. The comment saying that every call of the module starts here also stays true as it is, because both overloads pass through that line.

For a keyword-only example, take a constructor with the single parameter security_bits, called with an empty tuple and the dict {"security_bits": 128}. Today positional is 0 and keywords is 1, so the code builds a one-element kwnames and a one-element values, and the vectorcall overload reads the value back from args[0 + 0]. With the new code, the first next_keyword call hands over the key and the value straight from the dict, and the second returns false. In both cases out[0] is the borrowed 128.

For a failing example, take the same constructor called with the tuple (128,) and the dict {"security_bits": 256}. Today out[0] is filled positionally and the keyword then finds that slot taken, so the TypeError ends in "got multiple values for argument 'security_bits'". The new loop makes the same test on out[index] with the same format string, so the text is unchanged. The difference is that no tuple or vector is created on the way to the error.

The order of errors holds too. The positional count is still tested before anything is written to out, so a surplus positional still wins over a bad keyword. PyDict_Next walks the dict in the same order in which the present loop fills kwnames, so when a call has two bad keywords, the same one is reported first. The scan for empty slots still comes last and is skipped, as now, when every parameter came positionally.

A few edge cases sit in the adapters. kwargs may be nullptr, so the dict lambda tests that before calling PyDict_Next and then simply yields no keywords. A null kwnames makes keywords 0, so the vectorcall lambda returns false on its first call and never touches the tuple. An empty dict needs no special case, because PyDict_Next returns 0 at once.

Ownership becomes simpler. The present code needs Py_NewRef for each key because PyTuple_SET_ITEM steals a reference, and a PyRef to release the tuple afterwards. Without that tuple, every pointer is borrowed from the caller's own tuple and dict, which is what out promises anyway. One shift in timing is that the dict is now read after refresh_logging_levels_if_polled instead of before it. That should be harmless, since the dict belongs to the call in progress and the refresh has no access to it.

Two comments have to follow the code. The description at the top says that the tuple-and-dict overload lays its call out as a vectorcall, which stops being true, so it now describes the shared matching. The remark about where keyword values sit in args moves to the vectorcall overload, the only place where it still applies. PyRef is no longer needed here, so its include goes as well. The signatures in args.hpp stay as they are, and the match templates there call both overloads exactly as before.

Tests should pin down that the two conventions agree. For a constructor, I would check a positional call, a keyword call, an unknown keyword, a value given twice, a missing argument and a surplus positional combined with an unknown keyword, comparing the full TypeError text each time. The same cases on an ordinary method cover the vectorcall side. A method with two parameters, called with its keywords in reverse order, is worth adding, because it shows that each value follows its own name rather than its position.

@@ -2,8 +2,8 @@
  * Matches a Python call's arguments to a method's parameter names, filling out[i] with the
  * borrowed argument for names[i]. It raises TypeError in the interpreter's wording for too many
  * positionals, an unknown or repeated keyword, or a parameter left without a value. The
- * tuple-and-dict overload lays its call out as a vectorcall and passes it to the vectorcall
- * overload, so both conventions share one set of checks. Each error helper sets the error and
+ * vectorcall and the tuple-and-dict overload each read their arguments where they lie and hand
+ * them to match_call, so both conventions share one set of checks. Each error helper sets the error and
  * returns false, so callers return its result directly.
  */
 #include "python/args.hpp"
@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "python/log_sink.hpp"
-#include "python/ref.hpp"
 
 namespace razozar::python {
 namespace {
@@ -61,38 +60,35 @@
   return false;
 }
 
-}  // namespace
-
-bool match_arguments(const char* owner, const char* method, std::span<const char* const> names,
-                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> out) {
+// Matches one call, whichever convention it came by. args holds its positional values.
+// next_keyword(&keyword, &value) stores the next keyword argument (borrowed) and returns true, or
+// returns false after the last one.
+template <class NextKeyword>
+bool match_call(const Function& function, std::span<const char* const> names, PyObject* const* args,
+                Py_ssize_t positional, const NextKeyword& next_keyword, std::span<PyObject*> out) {
   // Every call of the module starts here, before any of its work: the one place to read logging's
   // levels where they cannot be watched.
   refresh_logging_levels_if_polled();
-  const Function function{owner, method};
-  // The keyword values follow the positional ones in args.
-  const Py_ssize_t positional = PyVectorcall_NARGS(nargs);
   // This is checked before copying, so out is never written past its end. For example, two names
   // and three positionals give "takes 2 positional arguments but 3 were given".
   if (static_cast<std::size_t>(positional) > names.size()) return too_many_positional(function, names.size(), positional);
   for (Py_ssize_t i = 0; i < positional; ++i) out[static_cast<std::size_t>(i)] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-      PyObject* const keyword = PyTuple_GET_ITEM(kwnames, k);
-      const std::size_t index = parameter_index(names, keyword);
-      if (index == names.size()) {
-        PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", owner, method, keyword);
-        return false;
-      }
-      // The slot is already filled, either positionally or by an earlier keyword.
-      if (out[index] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", owner, method,
-                     names[index]);
-        return false;
-      }
-      // The value for keyword k sits at args[positional + k].
-      out[index] = args[positional + k];
+  PyObject* keyword = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(&keyword, &value)) {
+    const std::size_t index = parameter_index(names, keyword);
+    if (index == names.size()) {
+      PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", function.owner,
+                   function.method, keyword);
+      return false;
     }
+    // The slot is already filled, either positionally or by an earlier keyword.
+    if (out[index] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", function.owner,
+                   function.method, names[index]);
+      return false;
+    }
+    out[index] = value;
   }
   // When every parameter came positionally, any keyword has already failed as unknown or
   // duplicate, so no slot can still be empty here.
@@ -103,31 +99,33 @@
   return true;
 }
 
+}  // namespace
+
+bool match_arguments(const char* owner, const char* method, std::span<const char* const> names,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> out) {
+  const Py_ssize_t positional = PyVectorcall_NARGS(nargs);
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t k = 0;
+  const auto next_keyword = [&](PyObject** keyword, PyObject** value) {
+    if (k == keywords) return false;
+    *keyword = PyTuple_GET_ITEM(kwnames, k);
+    // The keyword values follow the positional ones in args.
+    *value = args[positional + k];
+    ++k;
+    return true;
+  };
+  return match_call(Function{owner, method}, names, args, positional, next_keyword, out);
+}
+
 bool match_arguments(const char* owner, const char* method, std::span<const char* const> names, PyObject* args,
                      PyObject* kwargs, std::span<PyObject*> out) {
-  // Lay the call out as a vectorcall (positional values, then keyword values, and their names).
-  const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-  const Py_ssize_t keywords = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
-  PyObject* const* const items = PySequence_Fast_ITEMS(args);
-  // These pointers stay borrowed from the tuple and the dict; no references are taken.
-  std::vector<PyObject*> values(items, items + positional);
-  PyRef kwnames;
-  if (keywords > 0) {
-    kwnames = PyRef::steal(PyTuple_New(keywords));
-    if (!kwnames) return false;
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    for (Py_ssize_t k = 0; PyDict_Next(kwargs, &position, &key, &value); ++k) {
-      // PyTuple_SET_ITEM steals a reference, hence the new one for each key. Keys and values are
-      // appended in the same order, so kwnames[k] names values[positional + k].
-      PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
-      values.push_back(value);
-    }
-  }
-  // With no keywords, kwnames is null, which the vectorcall overload treats as a call without
-  // keywords.
-  return match_arguments(owner, method, names, values.data(), positional, kwnames.get(), out);
+  // The arguments are read in place and stay borrowed from the tuple and the dict.
+  Py_ssize_t position = 0;
+  const auto next_keyword = [&](PyObject** keyword, PyObject** value) {
+    return kwargs != nullptr && PyDict_Next(kwargs, &position, keyword, value) != 0;
+  };
+  return match_call(Function{owner, method}, names, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args),
+                    next_keyword, out);
 }
 
 }  // namespace razozar::python
